A model whose output size depends on the picture, such as a detector that returns one row per box, cannot be declared today: an output must have exactly the declared shape or value count, so such a model is refused when the row count differs. Let a declared output shape use -1 for a dimension that may have any size from 1 up, while the other sizes, and a value count if one is given, still have to match. The error text should explain the -1. The input shape stays fixed, so a -1 there should make loading fail with a clear reason. Existing declarations must behave as before.

CheckOutputs accepts an output only when its type is CV_32F, its shape equals want.shape if one is declared, its total() equals the expected count, and it is not empty. The expected count is want.elements or, when that is 0, the product of the declared shape. Both ways of declaring an output therefore lead to one exact size.

This does not suit a network whose row count follows from the picture. Suppose an output named boxes has the shape [1,1,N,7], where N is the number of boxes. Declaring {1,1,3,7} accepts three rows and refuses four. Leaving the shape empty and declaring 21 elements has the same limit. Leaving out both gives an expected count of 0, which no output can meet, because empty ones are refused as well.

The value -1 is the natural way to write an open size, but the present code gives it no meaning. With {1,1,-1,7} and an output of shape [1,1,3,7], the test shape != want.shape is true, so the output is refused with the words "has shape [1,1,3,7], expected [1,1,-1,7]". The product is no help either, since casting -1 to size_t produces a huge number. Because no matrix has a negative size, a specification with -1 in an output shape cannot pass this check today, so I can give the value a meaning without disturbing a declaration that works.

I considered treating an output with neither a shape nor a count as unchecked. That would be less work, but it would also give up the sizes that are known. In the example the last dimension must be 7, because a caller that walks the rows relies on it. A size left open per dimension keeps that protection. It also needs no new field in OutputCheck, so the existing specifications compile as they are.

The comparison moves into FitsDeclared. It first requires the same number of dimensions and then compares each size, skipping those declared as kAnySize, which is -1. Only that one value is special. Another negative number in an output shape still matches nothing, which is better than letting a typing mistake widen the check. For a shape without -1, the function gives the same answer as comparing the two vectors.

The count needs the same care, because the product of {1,1,-1,7} is meaningless. ElementsWanted takes the output's real size for an open dimension, so an output of [1,1,3,7] asks for 1 * 1 * 3 * 7 = 21 values, which is what it holds, and the output is accepted. With [1,1,4,7] the expected count is 28, and that passes too. If the number of dimensions differs, the function returns 0 before it indexes anything, and FitsDeclared has refused that output already. An explicit count still wins: {1,1,-1,7} with elements set to 21 accepts three rows and refuses four.

An open dimension of size 0 stays refused, because the test for empty() remains in the condition. I keep that deliberately. An empty matrix probably does not keep its shape and type when it is cloned, so a caller could not tell a valid result with no rows from a broken one. The rule is therefore "any size from 1 up", and both the comment at the top and the error text say so. A model that really returns no rows for a blank picture is still turned away by the probe.

The error text has to follow. "expected [1,1,-1,7]" alone reads like a mistake to someone who does not know the convention, so WantText adds "(-1 is any size from 1 up)". For an output of [1,1,3,6] the reason then says "has shape [1,1,3,6], expected [1,1,-1,7] (-1 is any size from 1 up)". When a count is declared beside an open dimension, the text names it as well. Otherwise four rows against a count of 21 would be refused with a shape that seems to fit. Declarations without -1 keep their present wording, both for a shape and for a plain number of values.

The input is a different matter. Load builds a zero matrix from spec.inputShape for its probe, and that needs real sizes. Once -1 is allowed for outputs, somebody will try it for the input, where it probably ends in an OpenCV exception while that matrix is being created. I therefore check for it directly after the test for an empty input shape. Load then fails with, for example, "input shape [1,3,-1,640] needs a fixed size in every dimension".

The probe also becomes a little weaker for such outputs. It shows the size that a zero input produces, and a real picture may give another. This is safe as long as the outputs are checked after each run, and the comment beside the probe should say so. It also means that a caller must not remember the row count from an earlier run.

FaceAlign, FaceMaskSSD, InsightFaceImpl and ScrfdFaceMoudle each pass their own Spec() to Load, and ScrfdFaceMoudle already compares ShapeOf for its score, box and points matrices with the shapes it wants. A caller that declares an open dimension can use ShapeOf in the same way to learn the size it received. None of these modules has to change, since a specification that loads today has no -1 in its output shapes.

A test should load a small model with one output size replaced by -1 and expect Load to return 0. It should then change one of the fixed sizes and expect -1 together with the explanation in the text. Two more cases are worth pinning down: an open dimension combined with a wrong explicit count, and an open dimension in a declaration with the wrong number of dimensions. Both must be refused. A last case puts -1 into the input shape and expects -1 with the new reason rather than an exception.

@@ -5,6 +5,10 @@
  * the input with the declared shape, copies the results and passes them to CheckOutputs before the
  * caller sees them. The specification, output names, file name and loaded flag describe one model:
  * Load fills them and Clear empties them together, so Load must succeed before Run can.
+ *
+ * A declared output shape may hold -1 for a dimension whose size depends on the input, such as the
+ * number of boxes found. It takes any size from 1 up and may differ from run to run, so the caller
+ * reads it from the result with ShapeOf. The input shape has to be fixed.
  */
 #include "face/dnn/DnnNet.h"
 
@@ -27,6 +31,25 @@
 // source location, used only when `err` is empty.
 std::string Describe(const cv::Exception& e) { return FirstLine(e.err.empty() ? e.msg : e.err); }
 
+// Stands in a declared output shape for a dimension whose size is known only after a run.
+constexpr int kAnySize = -1;
+
+bool HasAnySize(const std::vector<int>& declared) {
+  for (int d : declared) {
+    if (d == kAnySize) return true;
+  }
+  return false;
+}
+
+// The number of dimensions always has to agree, and so does each size that is not left open.
+bool FitsDeclared(const std::vector<int>& shape, const std::vector<int>& declared) {
+  if (shape.size() != declared.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (declared[i] != kAnySize && shape[i] != declared[i]) return false;
+  }
+  return true;
+}
+
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   // The overload with an error code returns false instead of throwing, so a path that cannot be
@@ -50,6 +73,34 @@
   if (m.dims <= 0) return {};
   return std::vector<int>(m.size.p, m.size.p + m.dims);
 }
+
+namespace {
+
+// The number of values an output of the given shape must hold. Without an explicit count the
+// product of the declared shape is used: {1,2,60,60} asks for 7200 values. An open dimension counts
+// with its real size, so {1,1,-1,7} asks for 21 values when the output has 3 rows. The result 0
+// lets no output pass, because empty ones are refused too.
+size_t ElementsWanted(const OutputCheck& want, const std::vector<int>& shape) {
+  if (want.elements != 0) return want.elements;
+  if (want.shape.empty() || shape.size() != want.shape.size()) return 0;
+  size_t elements = 1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    elements *= static_cast<size_t>(want.shape[i] == kAnySize ? shape[i] : want.shape[i]);
+  }
+  return elements;
+}
+
+// The declared side of an error text.
+std::string WantText(const OutputCheck& want) {
+  if (want.shape.empty()) return std::to_string(want.elements) + " values";
+  std::string text = ShapeText(want.shape);
+  if (!HasAnySize(want.shape)) return text;
+  // An output can fit an open shape and still have the wrong count, so the count is named as well.
+  if (want.elements != 0) text += " with " + std::to_string(want.elements) + " values";
+  return text + " (-1 is any size from 1 up)";
+}
+
+}  // namespace
 
 // Leaves both error texts alone, so Load can clear the object after a failed probe and still
 // report why.
@@ -113,6 +164,10 @@
   }
   if (net_.empty()) return fail("not a network");
   if (spec.inputShape.empty()) return fail("no input shape declared");
+  // The probe below is built from this shape, so no size can be left open as in an output shape.
+  if (HasAnySize(spec.inputShape)) {
+    return fail("input shape " + ShapeText(spec.inputShape) + " needs a fixed size in every dimension");
+  }
 
   for (const OutputCheck& out : spec.outputs) {
     // OpenCV gives a negative id for an unknown layer name. The names are collected in declaration
@@ -127,7 +182,8 @@
   loaded_ = true;
 
   // The probe: an empty weights file, a layer OpenCV cannot run or an output of
-  // another size shows only when the network runs.
+  // another size shows only when the network runs. For a dimension declared as -1 it meets just the
+  // size that a zero input gives, so the outputs are checked again after every run.
   std::vector<cv::Mat> outputs;
   const cv::Mat zero(static_cast<int>(spec.inputShape.size()), spec.inputShape.data(), CV_32F, cv::Scalar(0));
   if (Run(zero, outputs) != 0) {
@@ -146,17 +202,9 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     const OutputCheck& want = spec_.outputs[i];
     const std::vector<int> shape = ShapeOf(outputs[i]);
-    size_t elements = want.elements;
-    // Without an explicit count the product of the shape is used: {1,2,60,60} asks for 7200
-    // values. If neither is declared, no output can pass, because empty ones are refused too.
-    if (elements == 0) {
-      elements = want.shape.empty() ? 0 : 1;
-      for (int d : want.shape) elements *= static_cast<size_t>(d);
-    }
-    if (outputs[i].type() != CV_32F || (!want.shape.empty() && shape != want.shape) ||
-        outputs[i].total() != elements || outputs[i].empty()) {
-      return Fail("output '" + want.name + "' has shape " + ShapeText(shape) + ", expected " +
-                  (want.shape.empty() ? std::to_string(elements) + " values" : ShapeText(want.shape)));
+    if (outputs[i].type() != CV_32F || (!want.shape.empty() && !FitsDeclared(shape, want.shape)) ||
+        outputs[i].total() != ElementsWanted(want, shape) || outputs[i].empty()) {
+      return Fail("output '" + want.name + "' has shape " + ShapeText(shape) + ", expected " + WantText(want));
     }
   }
   return 0;
